`Configuration::Key()` promises one text that is the same for equal configurations only, and `FromKey` should give back what went in. Neither holds when a field's text contains the byte that separates fields, or consists solely of the byte that marks a field as absent. Two different configurations can then share a key, and reading it back moves fields or loses one. Please make every configuration survive the round trip and have a key of its own, whatever bytes its texts hold. Configurations whose texts hold neither byte must keep exactly the key they have today.

`Key` joins the nine fields with `kBetween`, which is `\x1f`, and writes `kAbsent`, which is `\x1e`, for a field that has no value. A field that has a value goes into the key byte for byte. `FromKey` cuts the key at each `kBetween` and treats a piece equal to a single `kAbsent` as an absent field. This works only as long as no text contains `kBetween` or is exactly one `kAbsent`, and the comment on the two constants asserts that neither byte is in a record's text at all.

The assertion is too strong. U+001F and U+001E are ordinary code points, and UTF-8 encodes each of them as that one byte, so valid UTF-8 text can contain both. The run record is a JSON lines file, and a JSON string can carry such a character as an escape. The record's reader probably passes it through, although that still has to be checked. Nothing in `Key` looks at the bytes it copies, so this code relies on a rule that it does not enforce.

The first failure is a field that contains the separator. Take a configuration whose renderer, the third field, is `A\x1fB`. The present key then has ten pieces instead of nine. `FromKey` gives renderer `A` and OpenGL version `B`, and every later field moves by one position: the system receives the OpenGL version, and so on, until the counts receive the model. The real counts are dropped, because the loop stops after nine pieces. No error is raised.

The same cause makes two keys collide. An adapter of `a\x1fb` with a driver of `c` gives a key that starts with `a\x1fb\x1fc`, and so does an adapter of `a` with a driver of `b\x1fc`. If the remaining fields are equal, the two keys are equal although the configurations differ. That matters to callers: the store builds its configuration from `FromKey(key)`, and a test in the program uses the key to assign ids, so a collision would merge two set-ups into one.

The second failure is narrower. A text that is exactly `\x1e` is written in the same way as an absent field, and `FromKey` returns it as absent. A text such as `x\x1ey` does survive today, because only a whole piece equal to the mark counts as absent. So the separator is harmful anywhere in a text, while the mark is harmful only when it is the whole text.

I want to escape the two bytes inside texts rather than strip or reject them. Stripping would make different texts equal, which is the same fault in another form. Throwing from `Key` would turn one odd string in a record into a failure for callers that expect none today. Length prefixes would also be unambiguous, but they would change every key, and the keys are probably kept in saved data. Escaping leaves a key unchanged unless one of its texts contains one of the two bytes.

The escape byte can be `kAbsent` itself, so no third byte has to be reserved. Inside a text, `\x1f` becomes the mark followed by `b`, and `\x1e` becomes the mark followed by `m`. An absent field is still the mark alone. These cases cannot be confused, because an escaped text always has a code letter after each mark, so it can never be a single mark. It also never contains a raw separator, so each separator in a key really ends a field. Multi-byte UTF-8 sequences contain no byte below `\x80`, so working byte by byte cannot damage them.

With this scheme, the renderer `A\x1fB` appears in the key as `A\x1ebB`. The key has nine pieces again, and reading that piece finds the mark followed by `b` and restores `A\x1fB`, with the other fields in their own positions. A text of just `\x1e` is written as `\x1em` and comes back as a text of one byte. In the collision example, the first key starts with `a\x1ebb\x1fc` and the second with `a\x1fb\x1ebc`, so they differ.

I put the two directions into a pair of small helpers in the anonymous namespace, one that writes a field and one that reads it, next to the constants they share. `Key` then only places separators and `FromKey` only finds them, and the rule for an absent field sits in the same pair as the escaping. The separator search in `FromKey` stays as it is, and a key with too few fields still throws `std::out_of_range`, because that is a different question from the one asked here.

Keys written earlier need some care. When the reader meets a mark that is not followed by one of the two codes, it keeps the mark as text, so an earlier key containing `x\x1ey` still reads as it does now. The exception is an earlier key in which a text has the mark directly before `b` or `m`, since that pair now reads as an escape. A configuration that contains either byte also gets a new key, so a lookup against an earlier one would probably miss once. I accept both, because such texts should be very rare and no unambiguous form can leave all of their keys unchanged.

Several comments have to change with the code. The one on the constants must no longer claim that the bytes cannot occur, and the ones on `Key` and `FromKey` should mention the codes. The opening comment lists what the two functions must agree on, and the codes belong in that list. The field names, their order and the header's declarations are unaffected. If any other code splits a key by hand, it would need the same decoding, and that is worth a search.

A test should round-trip configurations in which a field is `A\x1fB`, exactly `\x1e`, exactly `\x1f`, or a mark followed by a literal `b` or `m`. The last case matters because `\x1eb` as text must be written as `\x1emb` and must not come back as a separator. It should also check that the colliding adapter and driver pair gives two different keys, that an absent and an empty field stay distinct, and that a configuration of ordinary texts has the plain joined key that it has today.

@@ -1,7 +1,7 @@
 /*
  * Reduces a run's record to nine optional texts and packs them into one key and back.
  * ConfigurationOf fills the fields, with empty text counted as absent; Key and FromKey must agree
- * on the separator, the absent mark and the field order.
+ * on the separator, the absent mark, the codes that follow the mark and the field order.
  */
 #include "fleet/configuration.h"
 
@@ -15,32 +15,82 @@
 
 namespace {
 
-// Separates the fields of a key, and marks a field that is absent: neither
-// byte is in a record's UTF-8 text.
+// Separates the fields of a key, and marks a field that is absent when it
+// stands there alone.
 const char kBetween = '\x1f';
 const char kAbsent = '\x1e';
+
+// UTF-8 text may hold either byte. Inside a field's text the mark followed by
+// one of these codes stands for the byte: kBetweenCode for the separator,
+// kAbsentCode for the mark itself. Texts without the two bytes are written as
+// they are, so changing a code changes only the keys of texts that hold one.
+const char kBetweenCode = 'b';
+const char kAbsentCode = 'm';
 
 std::optional<std::string> Given(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
 
+// A field as a key holds it: the mark alone when absent, else its text with
+// the two bytes above replaced by the mark and their code. The result never
+// holds a separator, and is the mark alone for an absent field only.
+std::string Written(const std::optional<std::string>& field) {
+  if (!field) return std::string(1, kAbsent);
+  std::string written;
+  written.reserve(field->size());
+  for (const char c : *field) {
+    switch (c) {
+      case kBetween:
+        written += kAbsent;
+        written += kBetweenCode;
+        break;
+      case kAbsent:
+        written += kAbsent;
+        written += kAbsentCode;
+        break;
+      default:
+        written += c;
+        break;
+    }
+  }
+  return written;
+}
+
+// Reverses Written. A mark that no code follows is kept as text: Written
+// gives none, but a key made before the codes may hold one.
+std::optional<std::string> Read(const std::string& written) {
+  if (written.size() == 1 && written[0] == kAbsent) return std::nullopt;
+  std::string text;
+  text.reserve(written.size());
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char next = at + 1 < written.size() ? written[at + 1] : '\0';
+    if (written[at] == kAbsent && (next == kBetweenCode || next == kAbsentCode)) {
+      text += next == kBetweenCode ? kBetween : kAbsent;
+      ++at;  // past the code
+    } else {
+      text += written[at];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Absent and empty stay distinct: an absent field is written as the mark, an empty one as nothing
-// between two separators.
+// between two separators. A separator or a mark inside a text is written as a code, so different
+// configurations never share a key.
 std::string Configuration::Key() const {
   std::string key;
   for (int f = 0; f < kConfigurationFields; ++f) {
     if (f > 0) key += kBetween;
-    if (fields[f]) key += *fields[f];
-    else key += kAbsent;
+    key += Written(fields[f]);
   }
   return key;
 }
 
 // Reverses Key. The key must hold all nine fields: for a missing one substr would start beyond the
-// end and throw std::out_of_range.
+// end and throw std::out_of_range. Each separator ends a field, as Key writes none inside a text.
 Configuration Configuration::FromKey(const std::string& key) {
   Configuration configuration;
   std::size_t at = 0;
@@ -48,8 +98,7 @@
     // The last field has no separator after it, so find gives npos and the end of the key is taken
     // instead.
     const std::size_t end = std::min(key.find(kBetween, at), key.size());
-    const std::string field = key.substr(at, end - at);
-    if (field != std::string(1, kAbsent)) configuration.fields[f] = field;
+    configuration.fields[f] = Read(key.substr(at, end - at));
     at = end + 1;
   }
   return configuration;
